Tapping a team-skill button always shows the intro screen and freezes the battle, but only the end of an intro animation unfreezes it and hides that screen. When the tapped skill's intro cannot start, because the graphic has no animation state or does not know the animation, the player is left with a frozen battle and a screen that stays up. Such a tap should still trigger the soldiers and use up the button, but the battle should carry on without the screen. An intro that is already playing must still run to its end and release the battle.

SkillOnClick makes a promise it cannot always keep. It activates the object behind _screenSkill, asks Intro() for the graphic, calls SetAnimation if there is a State(), and then calls GameController::FreezeBattle() regardless of what happened. The only thing that undoes the freeze after the tap is the Complete notice of an intro animation, as the comment at the top of the class says. The freeze is therefore unconditional, while its release depends on an animation that may never have started.

There are several ways to get there. Intro() can return null or a graphic without a state, in which case the condition before SetAnimation skips the call. SetAnimation itself returns null for an animation the skeleton does not know, and the present code drops that return value. If FindSkill finds no entry for the class, no intro is even attempted. In all of these the tap still ends in FreezeBattle().

Take a first tap on IronGuard where the graphic has a state but its skeleton lacks skill->introAnimation. Today SetAnimation returns null, CountTimeSkill starts with _skillIronguardTime, and the battle freezes. No Complete notice follows, so the screen stays active. The countdown stands still while the battle is frozen, so the skill does not expire either. With the new check, the start reports false, GetCurrent(0) has no entry to offer, the screen is hidden again, and the battle keeps running, so the countdown can run down.

The rule I want is that a tap freezes the battle only when there is an intro whose Complete is still to come. A timeout that unfreezes after some seconds would also get the player out, but it would need a made-up duration and would still show a dead screen for that long. Calling OnEndScreenSkill by hand is no better, because it needs a TrackEntry that does not exist in this case, and it would announce a freeze and an unfreeze for nothing. Deciding before the freeze is simpler, and SetAnimation already returns the answer.

The return value alone is not enough, though. SkillOnClick is public, so a second tap can arrive while an earlier intro is still on track 0. Hiding the screen because the second intro fails would probably stop the first graphic from updating, and its Complete would never arrive, which is the same stuck battle by another route. So when the start fails I also look at the current entry of the track. Suppose the first intro lasts 2 seconds and is at 0.5 seconds when the second start fails: IsComplete() compares 0.5 with 2 and is false, so the screen stays and the battle stays frozen until the first intro ends. If that earlier intro has already finished, IsComplete() is true and the screen is hidden.

A successful SetAnimation should count as an intro on its own, without asking IsComplete(). An animation of zero length would report itself complete at once, and I do not want to change what happens for any intro that does start. That is why starting an intro and checking for a running one are two separate questions, asked in that order.

The rest of the tap keeps its behaviour. DoSkillTeamate still runs first, the icon still dims, the button still becomes non-interactable, the countdowns start as before, and the "skill-intro" sound still plays even without the picture, because it also confirms the tap. The screen still has to be activated before Intro() is asked, since the state exists only once the graphic has woken. The comment there needs rewording, because a missing intro now leaves the battle running instead of stuck. The class comment should describe the new case too.

A test should tap a skill whose intro animation is unknown and check that onDoSkillTeamate is raised, onFreezeBattle is not, and the screen is inactive afterwards. For IronGuard or SwordMan it should also let time pass and expect onExpireSkillTeamate. A second test should start a valid intro, tap a failing one halfway through, and expect the battle to unfreeze when the first intro completes. The ordinary tap, which freezes and then unfreezes at the end of its intro, deserves a check alongside them.

@@ -2,8 +2,9 @@
  * Offers team-skill buttons for the troop classes the player's formation qualifies for and runs
  * what a tap sets off. Init moves each earned button into a side panel; a tap triggers the
  * soldiers, shows the intro and freezes the battle, and the intro's Complete notice unfreezes it
- * and hides the screen. Two of the skills also start a countdown that ends in an expiry call and
- * stands still while the battle is frozen.
+ * and hides the screen. A tap that leaves no intro playing hides the screen at once and does not
+ * freeze the battle, since no such notice would come. Two of the skills also start a countdown
+ * that ends in an expiry call and stands still while the battle is frozen.
  */
 #include "battle/panel_skill.h"
 
@@ -30,6 +31,21 @@
 namespace {
 constexpr float kCountdownTick = 0.1f;
 constexpr std::string_view kSimulatorScene = "Simulator";
+constexpr int kIntroTrack = 0;
+
+// False when the intro has no state or its skeleton does not know the animation; no Complete
+// notice follows then.
+bool StartIntro(SkeletonGraphic* intro, std::string_view animation) {
+    AnimationState* state = intro ? intro->State() : nullptr;
+    return state && state->SetAnimation(kIntroTrack, animation, false) != nullptr;
+}
+
+// Whether an intro started earlier has yet to reach its end, and so to raise its Complete notice.
+bool IntroUnderWay(const SkeletonGraphic* intro) {
+    const AnimationState* state = intro ? intro->State() : nullptr;
+    const TrackEntry* current = state ? state->GetCurrent(kIntroTrack) : nullptr;
+    return current && !current->IsComplete();
+}
 
 }  // namespace
 
@@ -109,9 +125,10 @@
     }
     GameController::DoSkillTeamate(unitClass);
     // The screen must be active before Intro() is asked, since its state exists only once it has
-    // woken; otherwise the first tap would play no intro and its end would not unfreeze the
-    // battle.
+    // woken; otherwise the first tap would play no intro and leave the battle running.
     if (GameObject* screen = _screenSkill.Get()) screen->SetActive(true);
+    SkeletonGraphic* intro = Intro();
+    bool introStarted = false;
     if (Skill* skill = FindSkill(unitClass)) {
         if (GameObject* button = skill->button.Get()) {
             if (GameObject* icon = button->Find("icon"))
@@ -119,11 +136,17 @@
             // Makes the skill usable once: nothing in this class enables the button again.
             if (auto* control = button->GetComponent<Button>()) control->SetInteractable(false);
         }
-        if (SkeletonGraphic* intro = Intro(); intro && intro->State()) intro->State()->SetAnimation(0, skill->introAnimation, false);
+        introStarted = StartIntro(intro, skill->introAnimation);
         if (unitClass == "SwordMan") CountTimeSkill(unitClass, _skillSwordmanTime);
         if (unitClass == "IronGuard") CountTimeSkill(unitClass, _skillIronguardTime);
     }
-    GameController::FreezeBattle();
+    // Only an intro's Complete notice ends the freeze, so without one to wait for the battle goes
+    // on. An earlier intro still playing keeps the screen: hiding it would cut off its notice.
+    if (introStarted || IntroUnderWay(intro)) {
+        GameController::FreezeBattle();
+    } else if (GameObject* screen = _screenSkill.Get()) {
+        screen->SetActive(false);
+    }
     AudioManager::Instance().Play("skill-intro");
 }
 
